Counting backwards does not work throughout the calendar tools. A negative number of minutes or seconds usually gives an invalid time instead of wrapping round midnight, a negative minute of the year usually gives an invalid date, and a negative occurrence of a weekday just yields the last day of the month.

Please let negative counts work there: times wrap back into the previous day, minutes before 1 January fall in the year before, and occurrence -1 means the last such weekday of the month, -2 the one before it. If the month has too few, return its first day. Results for zero and positive counts must stay as they are.

The three conversions from a plain count, `MinutesToTime`, `SecondsToTime` and `MinuteOfYearToDate`, split their argument with the built-in `/` and `%`. In C++ these round towards zero, so a negative count leaves negative remainders. That is harmless for counts from 0 upwards, but it means that nothing before the origin can be expressed reliably.

Take `MinutesToTime(-90)`. The hour is -90 / 60 % 24, which is -1, and the minute is -90 % 60, which is -30. Both go straight to `TimeOn1980`. The file comment says that the `DateTime` factories check the ranges of the components, so the result is an invalid value. What a caller means by 90 minutes before midnight is 22:30, and a function that already wraps at 24 hours on the upper side should give that.

`SecondsToTime(-1)` fails in the same way: hour and minute come out as 0, but the second is -1. The wanted answer is 23:59:59.

`MinuteOfYearToDate` has one more wrinkle, because it derives a day offset as well as a time of day. For minute -60 of 2012 the day offset -60 / 1440 is 0, so the date stays on 1 January 2012, while the hour becomes -1 and the value is invalid. For minute -1440 the offset is exactly -1 and both remainders are 0, so 31 December 2011 00:00 already comes out correctly. Whole days before the year therefore work and almost everything between them does not, which is an awkward contract for a caller to discover.

The cure for all three is floor division. I add `FloorDiv` and `FloorMod` as file-local `constexpr` functions, written for a positive divisor. `FloorDiv` lowers the quotient by one when the remainder is negative, and `FloorMod` adds the divisor to a negative remainder. Neither negates its argument, so even the smallest `int` passes through without overflow with the divisors used here.

With these, each conversion first brings the count into one day and then splits the result with ordinary operators, which is safe because that result is never negative. Minute -90 becomes minute 1350 of the day, which is 22:30. Minute -60 of 2012 becomes day offset -1 and minute 1380, which is 31 December 2011 at 23:00. It matters that the quotient and the remainder use the same rounding: correcting only the time of day would put 23:00 on 1 January 2012, a valid but wrong date.

I considered adding a day whenever the computed hour or minute is negative, separately in each function. That needs a borrow from minutes to hours and another from hours to days, and `SecondsToTime` needs one more. Reducing the whole count once avoids these borrows. Using `std::floor` on doubles would also work, but the conversion to floating point and back has no benefit for integer counts.

For counts of zero and above the results are identical. The remainder by 1440 divided by 60 equals the old minutes / 60 % 24, and the remainder by 60 is unchanged because 60 divides 1440. The same holds for seconds, since 86400 is a multiple of 3600 and of 60. This is important because the record decoding code uses `MinutesToTime` and `SecondsToTime` for stored values, and those have to decode exactly as they do today.

`NthWeekdayOfMonth` is the other place where counting backwards is the natural request, since calendar rules often speak of the last Sunday of a month. Today the loop counts matches upwards from 1 and compares with `n`, so a negative `n` never matches. The loop runs off the end and the function returns the month's last day whatever weekday that is. For March 2012, weekday 6 and `n` equal to -1, the result is 31 March, a Saturday, although the last Sunday is 25 March.

I keep a single loop and give it a direction. For a negative `n` it starts at the last day and steps by -1, and the match counter moves by the same step, so it takes the values -1, -2 and so on and can be compared with `n` directly. For March 2012 the scan passes 31 to 26 March and stops on 25 March with the counter at -1. Computing the day from the weekday of the last day would be shorter at run time, but a month has at most 31 days, and one scan for both directions keeps the two cases visibly symmetric.

The fallback needs a decision. Counting forwards, an occurrence that the month does not have gives the last day, and this must stay. Counting backwards, the scan runs off at the beginning, so the first day is the matching answer: March 2012 has four Sundays, and `n` equal to -5 gives 1 March. A caller that needs to tell a real match from the fallback still has to check the weekday of the result, as it does for a fifth occurrence today.

An `n` of 0 deserves attention because the record decoding masks its occurrence with 0x07 and can therefore pass 0, though never a negative number. Zero keeps the forward direction, the counter is at least 1 at every comparison, and the last day comes back as before. For a month outside 1 to 12 `DaysInMonth` should return 0, so the loop does not run, and `FromDate` receives day 0 or an impossible month. Either way the result remains invalid.

The length of a day now appears in several places, so I name it `kMinutesPerDay` and derive `kSecondsPerDay` from it. `MinutesInYear` takes the same constant, which leaves its result unchanged and keeps the minute-of-year functions on one definition of a day. The file comment also gains a sentence on negative counts, since the convention applies to several methods at once.

Tests should pin both sides of each origin. For times of day, -1, -90, -1440 and 0 minutes, and -1 and -86400 seconds, cover the wrap and the exact multiples. For the minute of the year, minute -1 of 2012 should equal minute 525599 of 2011, and minute -1440 should still be 31 December 2011 00:00. For weekdays, the last Sunday of March 2012, occurrence -5 with its fallback to 1 March, and occurrences 0 and 5 with their fallback to 31 March are enough to show that the forward behaviour has not moved.

@@ -3,12 +3,39 @@
  * Easter and summer time. The methods build on one another: the week number rests on the weekday
  * of 1 January and the day of the year. Dates are built by the DateTime factories, which check the
  * ranges of the components. No state is kept, so calls may come in any order.
+ *
+ * Counts may be negative and then run backwards: minutes and seconds from midnight or from the
+ * start of the year, the occurrence of a weekday from the end of the month.
  */
 #include "timecalc/date_tools.h"
 
 #include <cmath>
 
 namespace vorlan {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
+
+// Quotient rounded down, where the built-in division rounds towards zero: minute -1 lies in day
+// -1, not in day 0. The divisor must be positive.
+constexpr int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1: minute -1 is minute 1439 of its
+// day. The divisor must be positive.
+constexpr int FloorMod(int value, int divisor) {
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+}  // namespace
 
 bool CMyDateTimeTools::IsLeapYear(int year) const {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
@@ -26,7 +53,7 @@
 }
 
 int CMyDateTimeTools::MinutesInYear(int year) const {
-    return DaysInYear(year) * 1440;
+    return DaysInYear(year) * kMinutesPerDay;
 }
 
 int CMyDateTimeTools::DayOfWeek(int day, int month, int year) const {
@@ -132,16 +159,23 @@
 
 DateTime CMyDateTimeTools::NthWeekdayOfMonth(int year, int month, int weekday, int n) const {
     const int last = DaysInMonth(month, year);
+    // A negative n counts from the end of the month: -1 is the last such weekday, -2 the one
+    // before it. The last Sunday of March 2012 is the 25th.
+    const bool fromEnd = n < 0;
+    const int step = fromEnd ? -1 : 1;
+    // The count moves in the direction of the scan, so it compares with n under either sign.
     int count = 0;
-    int day = 1;
-    for (; day <= last; ++day) {
-        if (WeekdayMondayBased(DateTime::FromDate(year, month, day)) == weekday && ++count == n) {
-            break;
-        }
+    for (int day = fromEnd ? last : 1; day >= 1 && day <= last; day += step) {
+        const DateTime date = DateTime::FromDate(year, month, day);
+        if (WeekdayMondayBased(date) != weekday)
+            continue;
+        count += step;
+        if (count == n)
+            return date;
     }
-    if (day > last)
-        day = last;
-    return DateTime::FromDate(year, month, day);
+    // The month has too few of them: the scan stops at the day where it ran out, the last one
+    // forwards (also for n = 0, which never matches) and the first one backwards.
+    return DateTime::FromDate(year, month, fromEnd ? 1 : last);
 }
 
 DateTime CMyDateTimeTools::AddDays(const DateTime& value, int days) const {
@@ -163,18 +197,29 @@
 }
 
 DateTime CMyDateTimeTools::MinutesToTime(int minutes) const {
-    return DateTime::TimeOn1980(minutes / 60 % 24, minutes % 60, 0);
+    // Wraps in both directions: 1500 is 01:00 and -90 is 22:30.
+    const int minuteOfDay = FloorMod(minutes, kMinutesPerDay);
+    return DateTime::TimeOn1980(minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour, 0);
 }
 
 DateTime CMyDateTimeTools::SecondsToTime(int seconds) const {
-    return DateTime::TimeOn1980(seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    // Wraps in both directions, as for minutes: -1 is 23:59:59.
+    const int secondOfDay = FloorMod(seconds, kSecondsPerDay);
+    return DateTime::TimeOn1980(secondOfDay / kSecondsPerHour,
+                                secondOfDay / kSecondsPerMinute % kMinutesPerHour,
+                                secondOfDay % kSecondsPerMinute);
 }
 
 DateTime CMyDateTimeTools::MinuteOfYearToDate(int minuteOfYear, int year) const {
-    // Minutes count from 0, so 1440 is 2 January 00:00.
-    const DateTime day = AddDays(DateTime::FromDate(year, 1, 1), minuteOfYear / 1440);
-    return DateTime::FromComponents(day.Year(), day.Month(), day.Day(), minuteOfYear / 60 % 24,
-                                    minuteOfYear % 60, 0);
+    // Minutes count from 0, so 1440 is 2 January 00:00. Negative minutes lie in the year before:
+    // -1 is 31 December 23:59. Day and time of day must round the same way, or the time would
+    // land on the wrong day.
+    const int dayOffset = FloorDiv(minuteOfYear, kMinutesPerDay);
+    const int minuteOfDay = FloorMod(minuteOfYear, kMinutesPerDay);
+    const DateTime day = AddDays(DateTime::FromDate(year, 1, 1), dayOffset);
+    return DateTime::FromComponents(day.Year(), day.Month(), day.Day(),
+                                    minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour,
+                                    0);
 }
 
 }  // namespace vorlan
